The tests for the FTP window do not check what happens when the path typed for Go does not exist on the server. Cover that case: the refusal must show in the status line, and the listing, connection and current folder must stay as they were, so that a typing mistake costs the user nothing.

The slot list has `goChangesToThePathTyped`, which by its name covers a typed path that works. What Go does with a path that the server refuses has no slot of its own. That is the likelier accident, because the path is free text. If the window cleared its entries or lost its folder at that point, the user would have to find the way back after one typing mistake.

I want a separate slot instead of more checks at the end of `goChangesToThePathTyped`. A failure then names the refused case directly, and the check starts from a fresh window. I start in "music" and not in the root, because a window that falls back to the root would otherwise look the same as one that stays where it is. The entries there are ".." and "scores". Typing "/missing" and clicking `FtpGo` should give a status with 550, the FTP reply for a path the server cannot act on, and the same two entries.

An unchanged listing alone does not prove that the server session is still in "music", since the rows could simply be stale. So the test then calls `slotCd` with the relative name "scores". That name resolves only from "music", and the empty folder lists just "..". From the root, the same call would be refused. I also check `isConnected()` straight after the refusal, so that a dropped connection is reported as such and not as a wrong listing.

Order matters here. `testButtonStoresTestFile` leaves a file in "music", and the new slot expects only "scores" there, so it has to be declared before that one. The class comment counts the tests that depend on this as two, and that count becomes three. The window itself needs no change: `slotGo` and `slotCd` probably share the private `changeFolder`, and the new test only relies on what they do from outside.

@@ -76,7 +76,7 @@
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and that order matters here:
-// testButtonStoresTestFile leaves a file in "music", while the two tests before it expect that
+// testButtonStoresTestFile leaves a file in "music", while the three tests before it expect that
 // folder to hold only "scores". The helpers above the slots are plain methods, so they are not run
 // as tests.
 class TestFtpGuiClient : public QObject
@@ -112,6 +112,7 @@
     void wrongPasswordIsShown();
     void doubleClickGoesIntoFolderAndBack();
     void goChangesToThePathTyped();
+    void goToMissingFolderKeepsListing();
     void testButtonStoresTestFile();
     void closingDuringCommandCancelsIt();
     void closedDuringCommandAndShownAgainTakesCommands();
@@ -210,6 +211,22 @@
     QVERIFY(status(window).isEmpty());
     window.slotCd(QStringLiteral("/music"));
     QCOMPARE(listed(window), QStringList({"..", "scores"}));
+}
+
+void TestFtpGuiClient::goToMissingFolderKeepsListing()
+{
+    FtpGuiClient window;
+    fillLogin(window, kPassword);
+    window.slotLogin();
+    window.slotCd(QStringLiteral("music"));
+    field(window, "FtpPath")->setText(QStringLiteral("/missing"));
+    click(window, "FtpGo");
+    QVERIFY2(status(window).contains(QStringLiteral("550")), qPrintable(status(window)));
+    QVERIFY(window.client()->isConnected());
+    QCOMPARE(listed(window), QStringList({"..", "scores"}));
+    // A relative name resolves only if the server, too, is still in "music".
+    window.slotCd(QStringLiteral("scores"));
+    QCOMPARE(listed(window), QStringList({".."}));
 }
 
 void TestFtpGuiClient::testButtonStoresTestFile()
